The bash and zsh completion scripts are generated by two long functions that spell out every nesting depth by hand, partly as spaces inside string literals and partly as indent strings handed to helpers. The bash branch that offers options after a dash and something else otherwise is written out again for each kind of command. Changing how one command is completed therefore means counting columns in several places. Please restructure the generation so that each command's part can be read and changed by itself, with nesting handled uniformly. Both scripts must stay byte for byte as they are.

The generator has two entry points, bash() and zsh(), and each of them builds one script. In both, a loop over HelpText::commands() contains the text for three kinds of command: help, a command without verbs, and a command with verbs. Each kind appends its own literals to out, and two of the three end in continue, so the structure of the script is hard to see through the string handling.

The first real difficulty is indentation. In bash() the depth is part of every literal: the command pattern carries eight spaces, its body twelve, the verb pattern sixteen and the verb body twenty. In zsh() the depth comes from in2, in6 and in10, from sums such as in10 + in2, and from further blanks at the start of the literals. The helpers zshOptionSpecs and zshDescribeList also take an indent argument. Moving one construct a level deeper means recounting all of that.

The second difficulty is repetition. The bash test for a leading dash, followed by _kestrine_reply -W with the option words, stands in five templates. Four of them continue with a plain else: the empty command, a command without verbs, a command whose verb is still missing, and each verb. They differ only in depth and in what the else branch does, so a change to that test has to be made several times.

The constraint is the output. The command line prints both results, and tests compare them with the copies kept under resources/completion. Those copies do not change with this work, so any difference, even a single space, is a failure. That rules out improving the scripts on the way, and I treat this purely as a change of how the text is put together.

My approach is to let each helper return a piece of script that starts at column zero and has no newline at its end, and to let the caller place it. One small function, indented, puts a margin before the first line and after each inner newline. Nesting in the C++ calls then mirrors nesting in the script, and a helper does not need to know how deep it will land. The convention about the missing final newline matters, because a trailing newline would make indented leave a margin on an empty last line.

I consider a writer object with a current depth and begin and end calls instead. It would work, but it brings mutable state that has to be balanced. The existing helpers, such as bashArguments and zshArgument, already return strings, and composing strings fits them. Keeping the indent parameters and merely adding more functions is the other option, but every new function would then need the same parameter, and the column counting would remain.

For bash this gives bashOptionsOr for the dash test with an else branch, bashWords for a reply made of command names, and bashCase for a pattern with its body and the closing double semicolon. On top of them, bashCommand decides between the three kinds of command. The main function is then left with the fixed head and tail, the case for the empty command and a short loop. The help branch keeps its own template because it has two elif conditions between the test and the else.

For zsh the common construct is the call of _arguments: the call itself, the option specs, the specs for the remaining words, and then the assignment of ret. I put that into zshArgumentsCall, and the global call, help, plain commands, the verb level and each verb all use it. The first argument says whether -C is passed. Only the verbs differ in layout, because their call shares a line with the pattern and the continuation lines stand four columns in from the pattern instead of two, so the width of that hang is a parameter with two as its default.

Take a verb named query in the bash script. Today its pattern line is a literal with sixteen spaces and its dash test is a literal with twenty. With the new pieces, bashOptionsOr starts the test at column zero, bashCase moves it by four, the verb loop in bashCommand by four more, the outer bashCase by another four, and bash() by eight. That makes twenty again, and the pattern line, which skips the innermost step, gets sixteen.

The same verb in zsh has its option specs at twenty columns today, from in10 plus a literal of ten blanks. In the new arrangement the hang of four, the six in zshCommand, the two around the command body and the eight in zsh() add up to twenty as well. For a command without verbs the sum is two plus two plus eight, which is the twelve that in10 + in2 gives now. The closing esac of the command list, which in6 places at six columns, simply becomes part of the fixed tail.

Placeholders need some care, because built text now goes into arg. I use the form that takes several strings at once wherever a template has more than one placeholder, since it substitutes in a single pass. If I chained the calls, a percent sign followed by a digit inside a help text could be taken for a placeholder by the later call. The zsh line with curcontext also contains a percent sign, but it stands in a literal that is never passed to arg.

Some edge cases follow from the tables. A command or verb with no options yields no spec lines, so the specs for the remaining words follow the _arguments line directly, as they do now. An empty line inside a piece would gain trailing blanks from indented. None of the new templates contains one, and the summaries and option texts go through zshText, which probably returns a single line, though that deserves a quick check. The order of the tests also stays: help is recognised by name before the verbs are looked at.

The knowledge about reg stays where it is. The bash help branch names reg, and zsh() builds its verbs list from reg. Turning that into a general mechanism for several commands with verbs would need a separate array name for each command, and that is a different question from the layout. Mixing it in would also make it harder to see that nothing changes in the output.

The existing comparison with both stored scripts is the right check, because it covers every command, every verb and every column at once. A new test would have little to add, as the helpers are local to this source and have no behaviour of their own beyond that text. What I want to look at closely in a failure is the ends of pieces: a missing space before the double semicolon, a doubled newline after a case, or a backslash without its line break. Those are the mistakes this kind of composition invites.

@@ -11,6 +11,14 @@
 using Command = HelpText::Command;
 
 const char* const RegTypes = "REG_SZ REG_EXPAND_SZ REG_MULTI_SZ REG_DWORD REG_QWORD REG_BINARY REG_NONE";
+
+// The pieces of a script are made flush left and without a newline at the
+// end; whoever puts a piece into another one moves it to its depth.
+QString indented(QString text, int spaces)
+{
+    const QString margin(spaces, u' ');
+    return margin + text.replace(u'\n', u'\n' + margin);
+}
 
 QString optionWords(std::span<const Option> options)
 {
@@ -59,6 +67,54 @@
     return c.arguments == ValueKind::File ? QStringLiteral("_kestrine_reply -f") : QStringLiteral("COMPREPLY=()");
 }
 
+QString bashWords(std::span<const Command> commands)
+{
+    return QStringLiteral("_kestrine_reply -W \"%1\"").arg(commandWords(commands));
+}
+
+// Offers the options after a dash, and does `otherwise` without one.
+QString bashOptionsOr(std::span<const Option> options, const QString& otherwise)
+{
+    return QStringLiteral(
+               "if [[ $cur == -* ]]; then _kestrine_reply -W \"%1\"\n"
+               "else %2; fi")
+        .arg(optionWords(options), otherwise);
+}
+
+QString bashCase(const char* pattern, const QString& body)
+{
+    return QStringLiteral("%1)\n%2 ;;").arg(QLatin1String(pattern), indented(body, 4));
+}
+
+// What the script does once the command is known to be `c`.
+QString bashCommand(const Command& c)
+{
+    if (QLatin1String(c.name) == QLatin1String("help")) {
+        return QStringLiteral(
+                   "if [[ $cur == -* ]]; then _kestrine_reply -W \"%1\"\n"
+                   "elif (( ${#args[@]} == 0 )); then %2\n"
+                   "elif (( ${#args[@]} == 1 )) && [[ ${args[0]} == reg ]]; then %3\n"
+                   "else COMPREPLY=(); fi")
+            .arg(optionWords(c.options), bashWords(HelpText::commands()), bashWords(HelpText::command(u"reg")->verbs));
+    }
+    if (c.verbs.empty())
+        return bashOptionsOr(c.options, bashArguments(c));
+
+    QString out = QStringLiteral("if (( ${#args[@]} == 0 )); then\n")
+                  + indented(bashOptionsOr(c.options, bashWords(c.verbs)), 4)
+                  + QStringLiteral(
+                      "\n"
+                      "    return\n"
+                      "fi\n"
+                      "case ${args[0]} in\n");
+    for (const Command& verb : c.verbs)
+        out += indented(bashCase(verb.name, bashOptionsOr(verb.options, bashArguments(verb))), 4) + u'\n';
+    out += QStringLiteral(
+        "    *) COMPREPLY=() ;;\n"
+        "esac");
+    return out;
+}
+
 // ---- zsh -----------------------------------------------------------------------------------------
 
 QString zshText(const char* help)
@@ -91,14 +147,14 @@
     }
 }
 
-QString zshOptionSpecs(std::span<const Option> options, const QString& indent)
+// One line per option, each continued on the next line.
+QString zshOptionSpecs(std::span<const Option> options)
 {
     QString out;
     for (const Option& o : options) {
         const QString help = zshText(o.help);
         const QString equals = o.takesValue() ? QStringLiteral("=") : QString();
         const QString action = o.takesValue() ? zshAction(o.kind, o.valueName) : QString();
-        out += indent;
         if (o.shortName != 0) {
             out += QStringLiteral("'(-%1 %2)'{-%1,%2%3}'[%4]%5' \\\n")
                        .arg(QLatin1Char(o.shortName))
@@ -110,6 +166,14 @@
     return out;
 }
 
+// A call of _arguments with the options and then `words`, the specs of what
+// is not an option; the lines after the first stand `hang` further in.
+QString zshArgumentsCall(const char* call, std::span<const Option> options, const QString& words, int hang = 2)
+{
+    return QStringLiteral("%1 \\\n").arg(QLatin1String(call))
+           + indented(zshOptionSpecs(options) + words + QStringLiteral(" && ret=0"), hang);
+}
+
 QString zshArgument(const Command& c)
 {
     if (c.arguments == ValueKind::File) {
@@ -121,14 +185,41 @@
     return QStringLiteral("'*: :'");
 }
 
-QString zshDescribeList(const char* variable, std::span<const Command> commands, const QString& indent)
-{
-    QString out = indent + QStringLiteral("local -a %1\n").arg(QLatin1String(variable));
-    out += indent + QStringLiteral("%1=(\n").arg(QLatin1String(variable));
+// What the script does once the command is known to be `c`.
+QString zshCommand(const Command& c)
+{
+    if (QLatin1String(c.name) == QLatin1String("help")) {
+        return zshArgumentsCall("_arguments", c.options,
+                                QStringLiteral(
+                                    "'1: :_describe -t commands command commands' \\\n"
+                                    "'2: :_describe -t verbs verb verbs'"));
+    }
+    if (c.verbs.empty())
+        return zshArgumentsCall("_arguments", c.options, zshArgument(c));
+
+    QString out = zshArgumentsCall("_arguments -C", c.options, QStringLiteral("'1: :->verb' '*:: :->verbargs'"))
+                  + QStringLiteral(
+                      "\n"
+                      "case $state in\n"
+                      "  verb) _describe -t verbs 'kestrine reg verb' verbs && ret=0 ;;\n"
+                      "  verbargs)\n"
+                      "    case $words[1] in\n");
+    for (const Command& verb : c.verbs) {
+        const QString call = zshArgumentsCall("_arguments", verb.options, zshArgument(verb), 4);
+        out += indented(QStringLiteral("%1) %2 ;;").arg(QLatin1String(verb.name), call), 6) + u'\n';
+    }
+    out += QStringLiteral(
+        "    esac ;;\n"
+        "esac");
+    return out;
+}
+
+QString zshDescribeList(const char* variable, std::span<const Command> commands)
+{
+    QString out = QStringLiteral("local -a %1\n%1=(\n").arg(QLatin1String(variable));
     for (const Command& c : commands)
-        out += indent + QStringLiteral("  '%1:%2'\n").arg(QLatin1String(c.name), zshText(c.summary));
-    out += indent + QStringLiteral(")\n");
-    return out;
+        out += QStringLiteral("  '%1:%2'\n").arg(QLatin1String(c.name), zshText(c.summary));
+    return out + u')';
 }
 
 } // namespace
@@ -184,50 +275,11 @@
         "    esac\n")
                       .arg(all.join(u'|'), fileOptions, folderOptions, typeOptions, QLatin1String(RegTypes),
                            other.join(u'|'));
-    out += QStringLiteral(
-               "    case $command in\n"
-               "        '')\n"
-               "            if [[ $cur == -* ]]; then _kestrine_reply -W \"%1\"\n"
-               "            else _kestrine_reply -W \"%2\"; fi ;;\n")
-               .arg(optionWords(HelpText::globalOptions()), commandWords(HelpText::commands()));
-    for (const Command& c : HelpText::commands()) {
-        out += QStringLiteral("        %1)\n").arg(QLatin1String(c.name));
-        if (QLatin1String(c.name) == QLatin1String("help")) {
-            out += QStringLiteral(
-                       "            if [[ $cur == -* ]]; then _kestrine_reply -W \"%1\"\n"
-                       "            elif (( ${#args[@]} == 0 )); then _kestrine_reply -W \"%2\"\n"
-                       "            elif (( ${#args[@]} == 1 )) && [[ ${args[0]} == reg ]]; then _kestrine_reply -W \"%3\"\n"
-                       "            else COMPREPLY=(); fi ;;\n")
-                       .arg(optionWords(c.options), commandWords(HelpText::commands()),
-                            commandWords(HelpText::command(u"reg")->verbs));
-            continue;
-        }
-        if (c.verbs.empty()) {
-            out += QStringLiteral(
-                       "            if [[ $cur == -* ]]; then _kestrine_reply -W \"%1\"\n"
-                       "            else %2; fi ;;\n")
-                       .arg(optionWords(c.options), bashArguments(c));
-            continue;
-        }
-        out += QStringLiteral(
-                   "            if (( ${#args[@]} == 0 )); then\n"
-                   "                if [[ $cur == -* ]]; then _kestrine_reply -W \"%1\"\n"
-                   "                else _kestrine_reply -W \"%2\"; fi\n"
-                   "                return\n"
-                   "            fi\n"
-                   "            case ${args[0]} in\n")
-                   .arg(optionWords(c.options), commandWords(c.verbs));
-        for (const Command& verb : c.verbs) {
-            out += QStringLiteral(
-                       "                %1)\n"
-                       "                    if [[ $cur == -* ]]; then _kestrine_reply -W \"%2\"\n"
-                       "                    else %3; fi ;;\n")
-                       .arg(QLatin1String(verb.name), optionWords(verb.options), bashArguments(verb));
-        }
-        out += QStringLiteral(
-            "                *) COMPREPLY=() ;;\n"
-            "            esac ;;\n");
-    }
+    const QString noCommand = bashOptionsOr(HelpText::globalOptions(), bashWords(HelpText::commands()));
+    out += QStringLiteral("    case $command in\n");
+    out += indented(bashCase("''", noCommand), 8) + u'\n';
+    for (const Command& c : HelpText::commands())
+        out += indented(bashCase(c.name, bashCommand(c)), 8) + u'\n';
     out += QStringLiteral(
         "        *) _kestrine_reply -f ;;\n"
         "    esac\n"
@@ -239,9 +291,6 @@
 
 QString ShellCompletion::zsh()
 {
-    const QString in2 = QStringLiteral("  ");
-    const QString in6 = QStringLiteral("      ");
-    const QString in10 = QStringLiteral("          ");
     const Command* reg = HelpText::command(u"reg");
     QString out = QStringLiteral(
         "#compdef kestrine\n"
@@ -250,44 +299,25 @@
         "\n"
         "_kestrine() {\n"
         "  local curcontext=$curcontext state line ret=1\n");
-    out += zshDescribeList("commands", HelpText::commands(), in2);
-    out += zshDescribeList("verbs", reg->verbs, in2);
-    out += QStringLiteral("  _arguments -C \\\n") + zshOptionSpecs(HelpText::globalOptions(), QStringLiteral("    "))
+    out += indented(zshDescribeList("commands", HelpText::commands()), 2) + u'\n';
+    out += indented(zshDescribeList("verbs", reg->verbs), 2) + u'\n';
+    const QString words = QStringLiteral(
+        "'1: :->command' \\\n"
+        "'*:: :->args'");
+    out += indented(zshArgumentsCall("_arguments -C", HelpText::globalOptions(), words), 2)
            + QStringLiteral(
-               "    '1: :->command' \\\n"
-               "    '*:: :->args' && ret=0\n"
+               "\n"
                "  case $state in\n"
                "    command) _describe -t commands 'kestrine command' commands && ret=0 ;;\n"
                "    args)\n"
                "      curcontext=${curcontext%:*:*}:kestrine-$words[1]:\n"
                "      case $words[1] in\n");
     for (const Command& c : HelpText::commands()) {
-        out += QStringLiteral("        %1)\n").arg(QLatin1String(c.name));
-        if (QLatin1String(c.name) == QLatin1String("help")) {
-            out += in10 + QStringLiteral("_arguments \\\n") + zshOptionSpecs(c.options, in10 + in2)
-                   + in10 + QStringLiteral("  '1: :_describe -t commands command commands' \\\n")
-                   + in10 + QStringLiteral("  '2: :_describe -t verbs verb verbs' && ret=0 ;;\n");
-            continue;
-        }
-        if (c.verbs.empty()) {
-            out += in10 + QStringLiteral("_arguments \\\n") + zshOptionSpecs(c.options, in10 + in2) + in10
-                   + QStringLiteral("  %1 && ret=0 ;;\n").arg(zshArgument(c));
-            continue;
-        }
-        out += in10 + QStringLiteral("_arguments -C \\\n") + zshOptionSpecs(c.options, in10 + in2) + in10
-               + QStringLiteral("  '1: :->verb' '*:: :->verbargs' && ret=0\n") + in10
-               + QStringLiteral("case $state in\n") + in10
-               + QStringLiteral("  verb) _describe -t verbs 'kestrine reg verb' verbs && ret=0 ;;\n") + in10
-               + QStringLiteral("  verbargs)\n") + in10 + QStringLiteral("    case $words[1] in\n");
-        for (const Command& verb : c.verbs) {
-            out += in10 + QStringLiteral("      %1) _arguments \\\n").arg(QLatin1String(verb.name))
-                   + zshOptionSpecs(verb.options, in10 + QStringLiteral("          ")) + in10
-                   + QStringLiteral("          %1 && ret=0 ;;\n").arg(zshArgument(verb));
-        }
-        out += in10 + QStringLiteral("    esac ;;\n") + in10 + QStringLiteral("esac ;;\n");
-    }
-    out += in6 + QStringLiteral("esac ;;\n");
+        const QString body = indented(zshCommand(c), 2);
+        out += indented(QStringLiteral("%1)\n%2 ;;").arg(QLatin1String(c.name), body), 8) + u'\n';
+    }
     out += QStringLiteral(
+        "      esac ;;\n"
         "  esac\n"
         "  return ret\n"
         "}\n"
